When play requests overlap in AudioSnippetPlayer, an older one can still spoil the newest. Its fallback file can be opened over the newer video, and its errors appear in lastError() and failed(). A second request for a video still being opened gives up silently after 6 seconds, even if that opening then succeeds. A request that fails leaves the snippet it replaced playing with nothing of ours to stop it.

Replaced requests should no longer report failures or try their fallback over a newer source. A joining request should wait until the opening settles or the player is disposed. A failing newest request should also stop the snippet it replaced.

The class rests on one rule: the newest request wins, and an older one ends quietly at its next check. The success paths follow it, because after the waits in openSource the code compares tokens or the opening number. The failure paths and the shared opening follow it less strictly, and that is where overlapping requests go wrong.

The clearest fault is in the fallback. openSource tries the content URI first, and when that fails it tries the file path if `!opened`, both locations are present and `m_player` exists. Nothing there asks whether this opening still owns the player. The comparison `opening == m_openings` comes only later, when `m_ready` and `m_opening` are written, and by then the second open has already been sent.

Suppose request 1 plays a video with contentUri `content://a` and filePath `/a.mp4`, and request 2 asks for another video while the first open is pending. Replacing the media probably makes the first open fail. Under the present lines request 1 then finds a player and a file path, so it opens `/a.mp4` on top of the video of request 2. With the ownership check straight after every attempt, `m_openings` has moved on, so request 1 returns false and `/a.mp4` is never opened.

The right check is the opening number, not the request token. If request 2 wants the same video, it joins the opening that request 1 started. Request 1 then has a stale token, but its opening is still the current one, and request 2 depends on the fallback being tried. Checking the token would break that case. Whenever the opening number is out of date a newer request or a disposal has happened, so returning false gives such a request the answer it would get in the end anyway.

To have that check in one place, I turn the two nearly identical try blocks into a loop over the locations, which a small file-local function lists in order. The conditions stay as they are: with no URI the file path is the only entry, with no file path the URI is the only entry, and otherwise the URI comes first. The first entry still logs with `primaryFailed` and the second with `secondaryFailed`. I leave these two warnings in place even for a replaced opening, because they describe one attempt and do not reach the user.

The catch blocks of playFromBounds and playResolved have a related fault. They call `fail` whenever `self` is alive, whatever the token says. If request 1 is waiting on a player command and that command fails because request 2 has taken over the player, request 1 writes `m_lastError` and emits `failed`, although request 2 may be playing well. Adding `isNewest(token)` to both conditions makes the error belong to the newest request, as openSource already does before its own call to `fail`.

The joined opening has the opposite problem: the newest request loses. It waits for `openingSettled` for at most `3 * kReadinessWait`, which the comment gives as 6 s. If the opening still runs after that, `m_opening` is true and `m_ready` is false, so the reopening branch is skipped and the function returns false without any error. Take an opening that needs 8 s: a single request would play after it, but a second click in its first second makes the later request give up 6 s after that click, and the first one is stale when the media is ready. Nothing plays and nothing is reported.

I considered keeping the limit and reporting a failure when it passes. That would tell the learner that a video cannot be played while it is about to become playable, and it would treat a joining request worse than the one that started the opening, whose wait for the open call has no such limit. So the wait simply lasts until the signal comes. If the opening then turns out to have failed, the existing condition `!m_ready && !m_opening` lets the joining request try once more and report its own failure.

Without the limit, the end of the wait must be guaranteed in the one case where no opening is left to settle, and that is dispose. It bumps `m_openings`, so the running opening no longer emits, and a joined request would stay suspended until a later opening settles or the object goes. dispose therefore emits `openingSettled` when an opening was under way, after all its state has been reset. The waiting request then finds its token stale and ends. Destroying the object also ends the wait, since `signalOnce` finishes when its sender goes.

This also makes a block in startSegment pointless. It waits for readiness if `m_opening` is still set, and its comment explains this with a joined opening that timed out. A request gets past openSource only with `m_ready` true, and `m_opening` is false whenever that is so. Only a newer request can set it again, and then the token check just above ends this one. I remove the block instead of leaving a comment about a timeout that no longer exists.

The last gap is the snippet that was replaced. `stop` returns at once when its token is not the newest, so as soon as request 2 takes its token, the ends of the snippet of request 1 have no effect. That is harmless while request 2 goes on, because startSegment pauses the player. If request 2 names a missing file, though, its opening fails before the player is told anything, and the sound of request 1 runs on past its end unless the media engine keeps that end itself. For a snippet ending at 2 s, playback could continue to the end of the video.

`fail` is the natural place to mend this, since with the new conditions only the newest request gets there. It drops the state of the snippet, takes back the engine's end and pauses the player, then emits `failed`, so a handler that starts a new request finds a clean state. I do not call `stop`, because it increments `m_requests`, and a caller that compares `latestRequest()` after a failure would believe that it had been replaced. The pause goes out only if `m_positionToken` was set, so a first request that fails to open sends the player nothing extra.

`stop` and `dispose` both reset the stop timer, the schedule, `m_positionToken` and `m_segmentLive` by hand next to `clearSegment`. With `fail` this would be a third copy, so `clearSegment` takes over these resets. The pause with its debug line for a failure moves into a file-local coroutine that `stop` and `fail` share. A pause that fails after another failure is then only a debug line and does not go to the uncaught-error handler.

Tests with a scripted player should pin four things. A replaced opening whose first location fails must not open its file path, while a joined one still must. A command failing for a replaced request must leave `lastError()` empty and emit no `failed`. A request joining an opening that takes longer than 6 s must play once it settles, and must end when `dispose` is called instead. Finally, a request for a missing file during a running snippet must pause the player, leave `segmentStart()` empty and keep `latestRequest()` at that request's own token.

@@ -6,6 +6,10 @@
  * player's position, seek, rate and end signals feed m_schedule and onPosition. Whichever end
  * fires first (engine end, schedule, a position past the end, or the stop timer) goes through
  * stopFor, which stops only if that token is still the newest.
+ *
+ * Requests may overlap. Only the newest reports a failure, and failing it also ends the snippet it
+ * replaced, whose own ends no longer count. Requests for one source share its opening; an opening
+ * replaced by that of another source tries no further location.
  */
 #include "playback/audio_snippet_player.h"
 
@@ -21,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -41,6 +46,32 @@
 bool isLocalPath(const QString& location)
 {
     return !location.contains(QStringLiteral("://"));
+}
+
+// Where a video's media may be opened from, in the order to try: the content URI, then the file
+// path as its fallback. With no URI the file path is the only try, even when it is empty
+// (openLocation then says that the file is missing).
+QStringList openingLocations(const Video& video)
+{
+    if (video.contentUri.isEmpty())
+        return {video.filePath};
+    if (video.filePath.isEmpty())
+        return {video.contentUri};
+    return {video.contentUri, video.filePath};
+}
+
+// Pauses a player whose snippet is over. Nobody can act on a failure here, so it only leaves a
+// debug line.
+QCoro::Task<void> pausePlayer(QPointer<MediaPlayer> player)
+{
+    if (!player)
+        co_return;
+    try {
+        auto pausing = player->pause();
+        co_await std::move(pausing);
+    } catch (const std::exception& error) {
+        qCDebug(lcPlayer).noquote() << QStringLiteral("AudioSnippetPlayer: pause failed: ") + formatErrorText(error);
+    }
 }
 
 } // namespace
@@ -138,7 +169,9 @@
         auto starting = startSegment(token);
         co_await std::move(starting);
     } catch (const std::exception& error) {
-        if (self)
+        // A command may fail just because a newer request took the player over; that is no
+        // failure of the newer one.
+        if (self && isNewest(token))
             fail(lines, formatErrorText(error));
     }
 }
@@ -168,7 +201,8 @@
         auto starting = startSegment(token);
         co_await std::move(starting);
     } catch (const std::exception& error) {
-        if (self)
+        // As in playFromBounds: a replaced request ends silently.
+        if (self && isNewest(token))
             fail(lines, formatErrorText(error));
     }
 }
@@ -193,6 +227,15 @@
     // The error prefix names the operation, so the log tells which kind of request failed.
     qCWarning(lcPlayer).noquote() << lines.error + error;
     m_lastError = error;
+    // The snippet this request replaced may still be playing, and its own ends no longer count
+    // since its token is stale: it is ended here. Not through stop, which would take a new token
+    // and make the failed request look replaced.
+    const bool mayBePlaying = m_positionToken.has_value();
+    clearSegment();
+    releaseEngineEnd();
+    if (mayBePlaying)
+        spawn(kSource, pausePlayer(m_player.get()));
+    // Last, so a handler that makes a new request finds nothing left of this one.
     Q_EMIT failed(error);
 }
 
@@ -212,14 +255,6 @@
     // request's seek lands (seekCompleted).
     m_positionToken = token;
     m_segmentLive = false;
-    // The source may still be opening when this request joined another request's opening that
-    // timed out.
-    if (m_opening) {
-        auto waiting = waitForReady();
-        co_await std::move(waiting);
-        if (!self || !player || !isNewest(token))
-            co_return false;
-    }
     // Positions count again once this seek has landed.
     const microseconds start = *m_segmentStart;
     // Told before seeking so the schedule can ignore positions still reported from the old place.
@@ -297,12 +332,11 @@
     const QString key = video.storageKey();
     ensurePlayer();
 
-    // Waits up to 6 s (3 × 2000 ms); should the opening still run after that, the check below
-    // skips reopening and the result is false.
     if (m_opening && key == m_openedSource) {
         // Another request is opening this very source: wait for it rather
-        // than open it twice.
-        auto settled = signalOnce(this, &AudioSnippetPlayer::openingSettled, 3 * kReadinessWait);
+        // than open it twice, as long as the request that began it would.
+        // A disposal settles the opening too, so the wait always ends with it.
+        auto settled = signalOnce(this, &AudioSnippetPlayer::openingSettled);
         co_await std::move(settled);
         if (!self || !isNewest(token))
             co_return false;
@@ -315,34 +349,22 @@
         m_openedSource = key;
         m_ready = false;
         m_opening = true;
-        const QString uri = video.contentUri;
-        // The content URI is tried first and the file path is the fallback; with no URI the file
-        // path is the only try.
-        const QString primary = uri.isEmpty() ? video.filePath : uri;
+        const QStringList locations = openingLocations(video);
         QString failure;
         bool opened = false;
-        try {
-            auto attempt = openLocation(primary);
-            co_await std::move(attempt);
-            opened = true;
-        } catch (const std::exception& error) {
-            failure = formatErrorText(error);
-            qCWarning(lcPlayer).noquote() << lines.primaryFailed + failure;
-        }
-        if (!self)
-            co_return false;
-        // The second try happens only when the first was the URI, a distinct file path exists, and
-        // no disposal removed the player.
-        if (!opened && !uri.isEmpty() && !video.filePath.isEmpty() && m_player) {
+        for (qsizetype i = 0; i < locations.size() && !opened; ++i) {
             try {
-                auto attempt = openLocation(video.filePath);
+                auto attempt = openLocation(locations.at(i));
                 co_await std::move(attempt);
                 opened = true;
             } catch (const std::exception& error) {
                 failure = formatErrorText(error);
-                qCWarning(lcPlayer).noquote() << lines.secondaryFailed + failure;
+                qCWarning(lcPlayer).noquote() << (i == 0 ? lines.primaryFailed : lines.secondaryFailed) + failure;
             }
-            if (!self)
+            // A newer opening (another video, or a disposal) owns the player and the state now:
+            // the next location would replace its media. The token is not asked, since a newer
+            // request for this same source relies on this opening going on.
+            if (!self || opening != m_openings)
                 co_return false;
         }
         // Without a media there is nothing to wait for.
@@ -350,15 +372,12 @@
         if (opened) {
             auto waiting = waitForReady();
             ready = co_await std::move(waiting);
-            if (!self)
+            if (!self || opening != m_openings)
                 co_return false;
         }
-        // A newer opening (another video, or a disposal) owns the state now.
-        if (opening == m_openings) {
-            m_ready = opened && ready;
-            m_opening = false;
-            Q_EMIT openingSettled();
-        }
+        m_ready = ready;
+        m_opening = false;
+        Q_EMIT openingSettled();
         if (!opened) {
             // Only the newest request reports the failure; older ones end silently.
             if (isNewest(token))
@@ -366,8 +385,8 @@
             co_return false;
         }
     }
-    // An already ready source arrives here directly; a joined opening that failed to become ready
-    // gives false without a log line.
+    // An already ready source arrives here directly, and so does a joined opening that succeeded;
+    // one that failed was opened again above.
     co_return m_ready&& m_player&& isNewest(token);
 }
 
@@ -422,23 +441,12 @@
         co_return;
     // Bumping invalidates every play request in flight, including the one being stopped.
     ++m_requests;
-    m_stopTimer.stop();
-    m_schedule.cancel();
     // Everything of the snippet goes before the pause is awaited, so a
     // request made meanwhile keeps its own.
-    m_positionToken.reset();
-    m_segmentLive = false;
     clearSegment();
     releaseEngineEnd();
-    QPointer<MediaPlayer> player = m_player.get();
-    if (!player)
-        co_return;
-    try {
-        auto pausing = player->pause();
-        co_await std::move(pausing);
-    } catch (const std::exception& error) {
-        qCDebug(lcPlayer).noquote() << QStringLiteral("AudioSnippetPlayer: pause failed: ") + formatErrorText(error);
-    }
+    auto pausing = pausePlayer(m_player.get());
+    co_await std::move(pausing);
 }
 
 void AudioSnippetPlayer::stopFor(qint64 token)
@@ -453,19 +461,19 @@
     // state.
     ++m_requests;
     ++m_openings;
-    m_stopTimer.stop();
-    m_schedule.cancel();
+    clearSegment();
     m_schedule.setPlaying(false);
-    m_positionToken.reset();
-    m_segmentLive = false;
     // Cleared without clearSegmentEnd, since the player is destroyed right after.
     m_engineEnd = false;
     // Whoever still waits on the player hears of its end from the event loop.
     m_player.reset();
     m_ready = false;
-    m_opening = false;
+    const bool wasOpening = std::exchange(m_opening, false);
     m_openedSource.clear();
-    clearSegment();
+    // The opening cut short here no longer owns the state and stays silent, so the requests that
+    // joined it are told from here; they find their tokens stale and end.
+    if (wasOpening)
+        Q_EMIT openingSettled();
 }
 
 void AudioSnippetPlayer::releaseEngineEnd()
@@ -477,6 +485,12 @@
 
 void AudioSnippetPlayer::clearSegment()
 {
+    // Nothing may end or follow a snippet that is gone: the timers and the position listener go
+    // with its bounds.
+    m_stopTimer.stop();
+    m_schedule.cancel();
+    m_positionToken.reset();
+    m_segmentLive = false;
     m_segmentStart.reset();
     m_segmentEnd.reset();
     m_effectiveEnd.reset();
